A request whose Origin is "http://radio.example.org" is refused as foreign when its Host header spells out the default port, as in "radio.example.org:80". Please treat an http or https origin and a host that differ only by the scheme's default port as the same, so legitimate pages are accepted.

`OriginMatchesHost` cuts the origin after "://" and compares the rest with the trimmed Host header, ignoring letter case but taking the port literally. Browsers leave a default port out of Origin, while a client or a proxy in front of the server probably sometimes writes it into Host. The two headers then name the same place, yet the comparison fails. This matters for writes and for opening the WebSocket, since both depend on the Origin rule and answer 403 when it fails.

Which port is the default depends on the scheme, and the function currently uses the scheme only to find where the authority starts. I will keep its text in lower case and drop a trailing ":80" for http or ":443" for https from both sides before comparing. Stripping both ports whatever the scheme would be shorter, but it would make "https://radio.example.org" match "radio.example.org:80", which is a different port. The Host header carries no scheme, so the origin's scheme has to decide for both sides.

For the origin "http://radio.example.org" and the host "radio.example.org:80", the present code compares "radio.example.org" with "radio.example.org:80" and returns false; the new code compares "radio.example.org" with itself and returns true. With the host "radio.example.org:8080" the result stays false, because ":8080" does not end in ":80". Pairs that match today still match, since both sides go through the same step with the same scheme.

An authority that is no longer than the port suffix is left alone, so a bare ":80" never becomes an empty name. A bracketed IPv6 address such as "[::1]:80" loses only its port, and "[fe80::80]" is untouched because it ends in a bracket. Other schemes keep the literal comparison. Tests should pin down the default port on either side for both schemes, https against port 80, and a non-default port present on one side only. The comment about the port also has to change, as it promises an exact match.

@@ -23,6 +23,15 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The authority without its port when that is the default of the scheme (given in lower case), so
+// that "host:80" and "host" are the same for http.
+std::string_view WithoutDefaultPort(std::string_view authority, std::string_view scheme) {
+  const std::string_view port = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
+  if (port.empty() || authority.size() <= port.size()) return authority;
+  const std::size_t start = authority.size() - port.size();
+  return authority.substr(start) == port ? authority.substr(0, start) : authority;
 }
 
 TRefusal Unauthorized(const std::string& why) { return {401, why}; }
@@ -69,13 +78,14 @@
 }
 
 bool OriginMatchesHost(std::string_view origin, std::string_view host) {
-  const std::size_t scheme = origin.find("://");
-  if (scheme == std::string_view::npos) return false;  // "null" and the like
-  const std::string_view authority = origin.substr(scheme + 3);
-  // Everything after "://" must equal the trimmed Host header, port included, ignoring letter
-  // case; any '/' fails.
+  const std::size_t separator = origin.find("://");
+  if (separator == std::string_view::npos) return false;  // "null" and the like
+  const std::string scheme = Lower(origin.substr(0, separator));
+  const std::string_view authority = origin.substr(separator + 3);
+  // Everything after "://" must equal the trimmed Host header, ignoring letter case and the
+  // scheme's default port; any other port must be the same in both, and any '/' fails.
   return !authority.empty() && authority.find('/') == std::string_view::npos &&
-         Lower(authority) == Lower(Trimmed(host));
+         Lower(WithoutDefaultPort(authority, scheme)) == Lower(WithoutDefaultPort(Trimmed(host), scheme));
 }
 
 std::string PercentDecoded(std::string_view text) {
